Changing the application rate and interception so that the net dose stays the same can still force a full run, just because some concentrations are very small. Such an input should get the existing values unchanged, however small they are, since nothing has to be rescaled.

`Werte_anpassen` takes over the results of a study when only the dose differs and the net dose changes by a power of two. A factor of 1 is a power of two as well. It arises when the rate and the interception change together, or when the same number is typed in another way. In that case the function sends every value through `Skalierung` and returns null as soon as `s.exakt()` is false. That check exists because scaling very small numbers can round differently from a run. With a factor of 1 nothing is multiplied by anything that matters, so the check rejects results that are already correct.

Take a parent-only study with a rate of 1000 g/ha and an interception of 50 %, changed to 500 g/ha and 0 %. The net dose is 500 g/ha both times, so the factor is 1. Suppose a late day in one of the series holds about 1e-30. The limit that `kleinster_Wert` gives for this scheme is probably 2^-88, about 3.2e-27, so today the outcome is null and a run is needed. With the change the caller gets a result that still holds 1e-30 on that day and carries the new `Vorgabe`. With a factor of 2 the same value still leads to null, because the limit continues to apply there.

I could exempt the factor 1 inside `Skalierung`, but then every value of the daily series would still be multiplied by 1 and tested for nothing. I prefer to decide once in `Werte_anpassen`. To keep that decision short, the scaling of a whole result moves into its own function, `skaliere_Ergebnis`, which reports whether everything stayed exact. It reads the scheme from the copy, whose `Vorgabe` is still the old one at that point, so the limit is the same as before. The new input is put in place only afterwards.

The tests for the power of two and for the net dose still come first, so a factor of 1 that does not match the two inputs is refused as before. `laufsteuerung.cpp` assigns the returned pointer directly, and the signature stays the same. A test should use a compound that declines fast enough to leave values below the limit, then compare the outcome for an equal net dose with a real run to the bit. It should also confirm that halving the dose of that same study still gives null.

@@ -62,20 +62,26 @@
     for (auto* Reihe : {&e.Reihe_Bodentiefe, &e.Reihe_Plateautiefe, &e.Integral_Bodentiefe}) s.skaliere_alle(*Reihe);
 }
 
+// Scales all that is linear in the dose. False if a value left the range in which that is exact.
+bool skaliere_Ergebnis(Ergebnis& r, double Faktor) {
+    Skalierung s(Faktor, kleinster_Wert(r.Vorgabe->Berechnungsmodus));
+    s.skaliere(r.Wirksame_Rate);
+    s.skaliere(r.erste_Rate);
+    s.skaliere_alle(r.Tagesrate);
+    for (auto& Reihe : r.Bildung_Plateautiefe) s.skaliere_alle(Reihe);
+    for (Stoffergebnis& Stoff : r.Stoffwerte) {
+        for (Endpunktergebnis& e : Stoff.Endpunktwerte) skaliere_Endpunkt(e, s);
+    }
+    return s.exakt();
+}
+
 }  // namespace
 
 std::shared_ptr<const Ergebnis> Werte_anpassen(const Ergebnis& r, std::shared_ptr<const Eingabe> neue_Vorgabe, double Faktor) {
     if (!ist_Zweierpotenz(Faktor) || !aendert_die_Dosis(*r.Vorgabe, *neue_Vorgabe, Faktor)) return nullptr;
     auto neues = std::make_shared<Ergebnis>(r);
-    Skalierung s(Faktor, kleinster_Wert(r.Vorgabe->Berechnungsmodus));
-    s.skaliere(neues->Wirksame_Rate);
-    s.skaliere(neues->erste_Rate);
-    s.skaliere_alle(neues->Tagesrate);
-    for (auto& Reihe : neues->Bildung_Plateautiefe) s.skaliere_alle(Reihe);
-    for (Stoffergebnis& Stoff : neues->Stoffwerte) {
-        for (Endpunktergebnis& e : Stoff.Endpunktwerte) skaliere_Endpunkt(e, s);
-    }
-    if (!s.exakt()) return nullptr;
+    // The same net dose leaves every value as it is, however small.
+    if (Faktor != 1 && !skaliere_Ergebnis(*neues, Faktor)) return nullptr;
     neues->Vorgabe = std::move(neue_Vorgabe);
     return neues;
 }
